The request subscriber only copes with short input. A request text or a topic string of more than 63 bytes makes a call fail, and the program ends with status 1 instead of answering. That keeps the test from covering longer publications, although nothing about the exchange itself calls for such a limit.

The subscriber should take a request and its topic at whatever length the queue manager delivers them, and answer with both in full. Short requests must get the same answers as today, the stop publication must still end the program, and any other failing call must still end it with its CompCode and Reason.

The limit comes from the three arrays at the top of the loop: `text[64]`, `topic[64]` and `answer[160]`. `MQGET` is offered `sizeof text - 1`, which is 63 bytes, and `topicOf` passes `size - 1`, again 63, to `MQINQMP`. Both calls are wrapped in `OK`, which ends the program on anything except `MQCC_OK` with `MQRC_NONE`. So a longer body or topic counts as a fatal error, although it is a perfectly good publication.

Take the text "what is it?" on the topic "requests/green". The text has 11 characters and the topic 14, so both fit, and the answer is "requests/green: what is it?" with 27 characters. Now take a text of 100 bytes on the same topic. `MQGET` has room for 63 bytes and the options do not accept a truncated message, so the call fails with `MQRC_TRUNCATED_MSG_FAILED`, which is 2080. `OK` then prints the call and exits with status 1, and the requester never gets an answer. A topic of 80 bytes gets past `MQGET` but fails in the same way one step later, at `MQINQMP`.

Raising the array sizes is the obvious small remedy, but it only moves the limit, and `answer` would have to be kept in step with the other two by hand. Both calls already report the length they needed through their data length parameter, even when the buffer is too small. I use that: offer what there is, and if the reported length does not fit, make room for it and ask again. The memory lives in a small `Text` structure holding a pointer and a size, and `reserve` makes sure that a given number of characters plus the terminator fits.

`reserve` frees the old block and allocates a new one, where `realloc` would also copy the old content. That content is never wanted here, because each caller is about to overwrite the whole buffer. An allocation that fails ends the program through `CHECK`, as any other broken expectation does. The buffers are declared once before the loop and only ever grow, so a long request costs one allocation for each buffer it outgrows and later requests of that length cost none.

For the get, the retry can use the loop that is already there. A message that fails with truncation stays on the queue, so after growing the buffer I can simply `continue`. This matters more than it first appears, because a failed `MQGET` may already have filled in fields of `md`, such as the message identifier, and those fields also select messages on the next get. Since `md` and `gmo` are declared inside the loop, the next round starts with both at their defaults. If a different publication happens to be first in line by then, it is handled just as well, because nothing is remembered about the one that did not fit except the larger buffer.

With the 100-byte text, the first round now offers 63 bytes, sees `MQRC_TRUNCATED_MSG_FAILED` with a length of 100, and reserves 101 bytes. The second round offers 100 and gets the whole body. The boundary is exact: 63 bytes still fit at the first attempt, while 64 bytes lead to a buffer of 65. Before growing, I check that the reported length really is at least the current size. Without that check, a wrong length would leave the buffer as it was and the loop would spin for ever on the same message.

`topicOf` needs its own small loop, since it must ask again for the same property of a message that has already been got. The call writes to `type` and `length`, so both have to be set back before the next attempt; otherwise the second inquiry would ask for the type that the first one returned instead of `MQTYPE_AS_SET`. The condition for trying again is only that the reported length does not fit. If the call fails for another reason, `length` should still be 0, so the loop ends and the check after it stops the program.

The answer is easier, because its length is known in advance: the topic, two characters for the colon and the blank, and the text. Reserving exactly that makes `snprintf` always write the whole string. For the green example this is 27 characters in 28 bytes, and the bytes sent are the same as now.

One thing does change in how errors look. `MQGET` and `MQINQMP` can no longer sit inside `OK`, so if they fail for another reason, the line on stderr shows the checked condition instead of the call. The source line, the CompCode and the Reason are still printed, and those identify the failure.

A test should send a text of 63 bytes and one of 64, then a topic longer than 63 bytes, and compare the full answers. A short request after a long one is worth adding, since it shows that nothing of the earlier text remains in the reused buffer. Very long answers may still meet the maximum message length of the reply queue, in which case `MQPUT1` fails under `OK`, as it should.

@@ -2,11 +2,27 @@
    stop. The answer names the topic, a property of every publication. */
 #include "program.h"
 
+/* Memory for a text of any length. It only grows, and serves one request after the other. */
+typedef struct {
+    char *data;
+    MQLONG size;
+} Text;
+
+/* Makes room for length characters and the terminator. Where the memory has to grow, its content is lost. */
+static void reserve(Text *text, MQLONG length)
+{
+    if (length < text->size) return;
+    free(text->data);
+    text->data = (char *)malloc((size_t)length + 1);
+    CHECK(text->data != NULL);
+    text->size = length + 1;
+}
+
 /* The topic that the message was published on. */
-static void topicOf(MQHCONN hconn, MQHMSG message, char *topic, MQLONG size)
+static void topicOf(MQHCONN hconn, MQHMSG message, Text *topic)
 {
-    /* Reads the MQTopicString property of the last message got with this handle into topic and
-       terminates it, reading at most size - 1 bytes. */
+    /* Reads the MQTopicString property of the last message got with this handle into topic, which
+       grows where it has to, and terminates it. */
     MQIMPO impo = {MQIMPO_DEFAULT};
     MQPD pd = {MQPD_DEFAULT};
     MQCHARV name = {MQCHARV_DEFAULT};
@@ -17,9 +33,18 @@
     name.VSPtr = (PMQVOID) "MQTopicString";
     name.VSLength = MQVS_NULL_TERMINATED;
     impo.Options = MQIMPO_INQ_FIRST | MQIMPO_CONVERT_VALUE;
-    OK(MQINQMP(hconn, message, &impo, &name, &pd, &type, size - 1, topic, &length, &cc, &rc));
+    for (;;) {
+        MQINQMP(hconn, message, &impo, &name, &pd, &type, topic->size - 1, topic->data, &length, &cc, &rc);
+        if (length < topic->size) break;
+        /* The call tells the length of a value that does not fit. It has written to type and
+           length, so both start over. */
+        reserve(topic, length);
+        type = MQTYPE_AS_SET;
+        length = 0;
+    }
+    CHECK(cc == MQCC_OK && rc == MQRC_NONE);
     CHECK(type == MQTYPE_STRING);
-    topic[length] = '\0';
+    topic->data[length] = '\0';
 }
 
 int main(void)
@@ -43,10 +68,14 @@
        loop ends. */
     OK(MQCRTMH(hconn, &cmho, &message, &cc, &rc));
 
+    /* Room for a short request to begin with; a longer one makes it grow. */
+    Text text = {NULL, 0};
+    Text topic = {NULL, 0};
+    Text answer = {NULL, 0};
+    reserve(&text, 63);
+    reserve(&topic, 63);
+
     for (;;) {
-        char text[64];
-        char topic[64];
-        char answer[160];
         MQMD md = {MQMD_DEFAULT};
         MQMD reply = {MQMD_DEFAULT};
         MQOD od = {MQOD_DEFAULT};
@@ -59,16 +88,24 @@
         gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT | MQGMO_PROPERTIES_IN_HANDLE | MQGMO_FAIL_IF_QUIESCING;
         gmo.WaitInterval = 30000;
         gmo.MsgHandle = message;
-        OK(MQGET(hconn, publications, &md, &gmo, (MQLONG)sizeof text - 1, text, &length, &cc, &rc));
-        text[length] = '\0';
+        MQGET(hconn, publications, &md, &gmo, text.size - 1, text.data, &length, &cc, &rc);
+        /* A message that does not fit stays on the queue. The next round gets it into larger
+           memory, with a new descriptor, so that nothing of this attempt selects the message. */
+        if (rc == MQRC_TRUNCATED_MSG_FAILED) {
+            CHECK(length >= text.size);
+            reserve(&text, length);
+            continue;
+        }
+        CHECK(cc == MQCC_OK && rc == MQRC_NONE);
+        text.data[length] = '\0';
         /* Publications are put by the queue manager, not by the publisher, so their put
            application type is that of a broker. */
         CHECK(md.PutApplType == MQAT_BROKER);
-        topicOf(hconn, message, topic, (MQLONG)sizeof topic);
+        topicOf(hconn, message, &topic);
         /* Anything that is not a request has to be the stop on "requests"; it ends the loop
            without an answer. */
         if (md.MsgType != MQMT_REQUEST) {
-            CHECK(strcmp(text, "stop") == 0 && strcmp(topic, "requests") == 0);
+            CHECK(strcmp(text.data, "stop") == 0 && strcmp(topic.data, "requests") == 0);
             break;
         }
         CHECK((md.Report & MQRO_PASS_CORREL_ID) != 0);
@@ -79,15 +116,19 @@
         /* The request's CorrelId goes back unchanged, and the publisher's get matches on it. */
         memcpy(reply.CorrelId, md.CorrelId, sizeof reply.CorrelId);
         /* An answer looks like "requests/green: what is it?". */
-        snprintf(answer, sizeof answer, "%s: %s", topic, text);
+        reserve(&answer, (MQLONG)(strlen(topic.data) + strlen(": ") + strlen(text.data)));
+        snprintf(answer.data, (size_t)answer.size, "%s: %s", topic.data, text.data);
         pmo.Options = MQPMO_NO_SYNCPOINT;
         /* MQPUT1 opens the reply queue, puts and closes it again in one call, since each request
            may name another queue. */
-        OK(MQPUT1(hconn, &od, &reply, &pmo, (MQLONG)strlen(answer), answer, &cc, &rc));
+        OK(MQPUT1(hconn, &od, &reply, &pmo, (MQLONG)strlen(answer.data), answer.data, &cc, &rc));
     }
     OK(MQDLTMH(hconn, &message, &dmho, &cc, &rc));
     /* The subscription is closed before the handle of its managed queue. */
     OK(MQCLOSE(hconn, &subscription, MQCO_NONE, &cc, &rc));
     closeAndDisconnect(hconn, publications);
+    free(text.data);
+    free(topic.data);
+    free(answer.data);
     return 0;
 }
